Make publishing of a port's modem lines all or nothing. Today a write that fails late, for example on a full disk, goes unnoticed, and an empty state file replaces the good one. A first publish that fails can leave files behind. If a killed emulator left a DTR/RTS record for the same pts number, the next port takes it for what its own program set. A failed update should keep the previous state and report the system's reason. A failed first publish should clean up after itself, and a new port should start with no DTR or RTS known.

The comment on `WriteFileAtomically` promises that a reader sees either the old state or the whole new one. The rename part of that promise holds, but the write before it is not checked properly. The text goes into a `std::ofstream`, and `if (!out)` is tested while the stream is still open. A line this short normally sits in the stream's buffer at that moment, so the test mostly catches a failed open. The real write happens when `out` is destroyed at the end of the inner block, and a destructor has no way to report an error.

Take a port whose state file holds `pid=4242 cts=0 dsr=1 dcd=0 ri=0`, and suppose CTS goes up while the disk is full. Under the present lines the `.new` file is created, the stream accepts the 32 bytes into its buffer, and the check passes. The flush in the destructor then fails silently, and `rename` puts an empty file over the good state. The function returns true, so the emulator believes that CTS is published while the fixture finds nothing to read.

The smallest repair would be to call `out.close()` and test the stream after that. It would catch the failure, but iostreams do not promise to leave a usable `errno`, so the message could still only say "cannot write" without a reason. The rename branch right below already appends `std::strerror(errno)`, and a full disk is exactly the case where the reason matters. I therefore prefer plain `open`, `write` and `close` in a small helper, `WriteWholeFile`, which returns false with `errno` set to the cause.

The helper has to handle a few details. `write` may accept fewer bytes than it was given, so it loops until `written` reaches the size of the text, and it retries on `EINTR`. Some file systems report a failed write only at `close`, so the result of `close` counts too, unless an earlier cause is already recorded. The mode 0666 is what a file stream asks for as well, so the umask gives the state file the same permissions as before, and a fixture in another account can read it as it does now.

In the full-disk example, the new lines get `ENOSPC` from `write`, close the file, unlink `.new`, and report "cannot write" with the path and the system's text. `rename` is never reached, so the `cts=0` line stays in place and remains readable. The helper unlinks only a file that it managed to open itself. If `open` fails, whatever stands at that path is not its own work and stays there. A failed `rename` also has to remove the temporary file, and the message must be built first, because `unlink` can overwrite `errno`.

The second weakness is in `PublishModemLines`. It fills in the three paths, writes the state file and then calls `PublishLink`. If the link step fails on the very first publish, the state file stays next to the link although the port was never published. The caller may clean up after such a failure, but that would need checking, and the function that knows what it has created is the better place to undo it. `WithdrawModemLines` already removes all three files and clears the paths, so I can reuse it as it is.

That cleanup must happen only on a first publish. `PublishModemLines` takes `ctsUp`, and the program probably calls it again whenever CTS changes, with the same `ModemLines`. If such an update fails, withdrawing would take a working port away from the fixture, which is worse than slightly old state. The structure already tells the two cases apart: `entryPath` is empty before the first publish and again after a withdraw. I read it into `first` before the paths are assigned, since afterwards it is never empty.

The third weakness concerns `hostPath`, the `pts-N.out` file that the fixture writes. An emulator that is killed never withdraws, so its file stays in the shared directory, and the system hands out pts numbers again. Suppose `pts-7.out` still holds `dtr=1 rts=1` and a new emulator gets `/dev/pts/7`. The entry and the state file are replaced when it publishes, but nothing touches `pts-7.out`. `ReadHostLines` then returns `known`, `dtr` and `rts` all true, although no program has opened the new port.

With the change, the first publish unlinks `hostPath` before it writes anything, so the same read gives `known` false until the fixture records something for the new port. The same `first` condition matters here for a different reason. On a later publish the file holds what the running program really set, and deleting it on a CTS change would make the emulator forget DTR and RTS until the program happened to set them again.

I considered sweeping the whole directory for entries of dead processes instead. Several emulators of one run share that directory, so one of them could judge an entry stale just as another publishes a fresh one under the same number, and then delete the fresh one. Clearing only the port's own number avoids this race, because the emulator holds that pseudo-terminal and no other live emulator can have the same number. The unlink result is ignored, as it is when withdrawing: usually the file is simply absent, and in a sticky directory a file owned by another account may refuse to go.

The order inside the first publish deserves a check against the rest of the program. Removing the `.out` file is safe as long as no program can open the slave before its modem lines are published. That is probably so, because a program finds the port through the link. The signatures stay the same, successful calls write the same state text, and the error string still starts with the same words. After a failed first publish the paths are empty, so a withdraw that follows returns at once.

Tests should pin down each of these cases. A leftover `.out` file before a first publish must give `known` false, while one written between two publishes must survive the second. If `entryPath` cannot be created, the call must return false with an error and leave no state file. A directory placed at the state path makes `rename` fail, and then no `.new` file should remain. The late write failure can be provoked with a file size limit of zero and `SIGXFSZ` ignored, and the old state must then read back unchanged.

@@ -2,11 +2,14 @@
  * Publishes the modem-line state of one emulated port and reads back what the program set through
  * the fixture. PublishModemLines atomically writes the state file next to the link, then points a
  * per-pts symlink in the shared directory at it; it also fills in the paths that ReadHostLines and
- * WithdrawModemLines use later, so it must run first, and MakeModemLinesDir before it. Withdrawing
+ * WithdrawModemLines use later, so it must run first, and MakeModemLinesDir before it. The first
+ * publish of a port is all or nothing: it drops what an earlier port of the same number left, and
+ * if it fails it withdraws itself. A later one that fails leaves the port published. Withdrawing
  * unlinks all three files and clears the paths, so a second withdraw does nothing.
  */
 #include "modem_lines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +24,41 @@
 
 namespace {
 
-// The text goes to "<path>.new" and is renamed over path, so a reader sees either the old state or
-// the whole new one, never a half-written file.
+// Makes path a file that holds exactly text. On failure errno has the cause, and a file that was
+// opened here is gone again. Plain write and close, since a stream may hit a full disk only in its
+// destructor, where nobody hears of it.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  int cause = 0;
+  size_t written = 0;
+  while (cause == 0 && written < text.size()) {
+    ssize_t count = write(file, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      cause = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(file) != 0 && cause == 0) cause = errno;
+  if (cause == 0) return true;
+  unlink(path.c_str());
+  errno = cause;
+  return false;
+}
+
+// The text goes to "<path>.new" and is renamed over path once all of it is written, so a reader
+// sees either the old state or the whole new one, never a half-written file.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
   std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << text;
-    if (!out) {
-      error = "cannot write " + temporary;
-      return false;
-    }
+  if (!WriteWholeFile(temporary, text)) {
+    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    return false;
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     error = "cannot rename " + temporary + ": " + std::strerror(errno);
+    unlink(temporary.c_str());
     return false;
   }
   return true;
@@ -72,17 +96,27 @@
 bool PublishModemLines(ModemLines& lines, const std::string& link, const std::string& slavePath,
                        bool ctsUp, std::string& error) {
   std::string dir = ModemLinesDir();
+  // The paths are empty before the first publish of a port and after a withdraw.
+  bool first = lines.entryPath.empty();
   lines.statePath = AbsolutePath(link) + ".lines";
   // The pts number is everything after the last slash: "/dev/pts/7" gives "<dir>/pts-7" and
   // "<dir>/pts-7.out".
   std::string pts = slavePath.substr(slavePath.rfind('/') + 1);
   lines.entryPath = dir + "/pts-" + pts;
   lines.hostPath = lines.entryPath + ".out";
+  // The system reuses pts numbers, and an emulator that was killed withdrew nothing: its ".out"
+  // would pass for what this port's program set. On a later publish the file is this port's own.
+  if (first) unlink(lines.hostPath.c_str());
   char state[96];
   std::snprintf(state, sizeof state, "pid=%d cts=%d dsr=1 dcd=0 ri=0\n", static_cast<int>(getpid()),
                 ctsUp ? 1 : 0);
-  if (!WriteFileAtomically(lines.statePath, state, error)) return false;
-  return PublishLink(lines.entryPath, lines.statePath, error);
+  if (WriteFileAtomically(lines.statePath, state, error) &&
+      PublishLink(lines.entryPath, lines.statePath, error)) {
+    return true;
+  }
+  // A port that was never published leaves no files; one that was keeps its last good state.
+  if (first) WithdrawModemLines(lines);
+  return false;
 }
 
 void WithdrawModemLines(ModemLines& lines) {
@@ -94,7 +128,8 @@
 }
 
 // A missing or empty file leaves known false; any word at all sets known, and a later "dtr=" or
-// "rts=" word overrides an earlier one.
+// "rts=" word overrides an earlier one. The first publish unlinks what an earlier port of the same
+// number left in this file, so known stays false until the fixture writes it anew.
 HostLines ReadHostLines(const ModemLines& lines) {
   HostLines host;
   std::ifstream in(lines.hostPath);
